The abort tests for the FAT parser put requests through getChunk() alone. Yet fs_get_blocks_bitmap_chunk() and fat_blocks_in_use() are documented to share its limits, and a caller of either needs to know where the process ends. Please have the abort cases checked through all three routines. On answered requests that start at unit 0 or shortly before the data area, they should agree unit by unit. Flag requests should also be tested for unit counts that are no multiple of eight, and for a null flag array, which must leave the volume unread.

The helper expectAbort builds a FatBench and makes one EXPECT_EXIT check, on bench.chunk(start, length). That function goes through getChunk(), so each case that uses the helper tests a single way into the parser. The parser has two more routines that the test support class already makes public: fs_get_blocks_bitmap_chunk(), which is the routine behind getChunk(), and fat_blocks_in_use(), which writes one int for each unit instead of one bit.

The parser's documentation says that fat_blocks_in_use() aborts the process under the same condition as getChunk(): a unit's entry is not among those that were read. That promise matters as much as the one for getChunk(), because an abort cannot be caught. If the two ever diverged, for example because a bound was changed for one output format only, the present helper would still pass. The gap is therefore in the tests, and I have no reason to think that the parser itself is wrong.

The smallest remedy is to widen expectAbort itself. Its signature can stay the same, so the existing cases gain the two extra checks without being touched. I considered separate tests for the other two routines, but they would repeat the same volumes and start units, and the two sets could drift apart. I also considered an enum that selects the routine, but every abort case wants all three, so a selector would only add a loop.

The bits routine is easy to call, since it takes the same start, length and buffer in another order. requestBits gives it a zeroed buffer, because the promise that the whole buffer is cleared first is made for getChunk(). I return a FatOutcome with only the result and the buffer filled in, which saves another type.

The flags routine needs more care, because it is told where the table and the data area start instead of taking that from the parser. One of the abort tests sets the reserved sectors and the number of tables to 0 in the boot sector, while the builder's geometry still holds the old values. requestFlags therefore reads these two fields from the boot sector and takes the sector, table and cluster sizes from the geometry. With both fields at 0, the table offset and the data start are both 0, which is the situation that such a test is about.

It also takes a number of units instead of a number of bytes. For the abort checks I derive that number with coveredUnits: eight units for each byte, but no more than remain in the volume. On the tiny volume, which has 204 units, start 1 with 26 bytes gives the smaller of 208 and 203, so 203. That is the result that the present test already expects from chunk(1, 26).

The start behind the last unit deserves a closer look. For start 205 and one byte, the subtraction 204 minus 205 is done on unsigned 64-bit values and wraps to a huge number, so the minimum is 8. That is what I want: the flags routine gets a real request instead of an empty one, and it has to abort. A signed calculation would give -1 and need a special case. The comment on coveredUnits says that the wrap is intended.

Checking aborts alone would leave the opposite mistake open, namely a routine that aborts or answers differently where getChunk() answers. expectAgreement covers that side. It takes the answer of chunk(), requires a positive result, and then expects the same result and the same units from the bits routine. From the flags routine it expects the return value 0 and flags that are exactly 1 or 0. Comparing vectors of int instead of converting the flags to bool means that a flag of 2 would fail, as it should by the documentation.

I use expectAgreement next to the limits that this file is about. On the tiny volume, starts 0, 1 and 2 are answered and start 3 aborts, so the loop over the first three starts stands directly below that abort check. I fill the volume at random there, because a volume of almost only free clusters would hide a shifted unit. The reference in this loop has to be chunk() and not the builder's map, because a later request consults the table at shifted entries and its answer is not promised to match the map.

The same comparison fits the tests in which the data area starts inside unit 0, exactly at unit 1 or inside unit 1. The first of them is the most delicate: the entry too many is looked at only when the one before it is free, and the used cluster 300 keeps the request from aborting. If the flags routine looked at both entries unconditionally, the process would end there while getChunk() still returned 300.

The truncated volume is a third kind of ending. After resize(2048), the present test expects chunk(205, 1) to return -400, because the missing stretch is noticed before any entry is consulted. I keep that expectation and add the same one for the other two routines. One bench is enough for the three calls, since the parser keeps no cursor between requests.

The flags routine can also express requests that a buffer cannot. While eight or more units remain, one byte always asks for eight, whereas one flag asks for a single unit. So I add two abort cases with a count of 1. The first is at the first data unit of the tiny volume. The second is at unit 0 of a volume whose data starts at byte 0: such a request reads two entries, numbers 0 and 1, while unit 0 belongs to cluster 2. On the answering side, a loop over every count from 1 to the number of units compares the flags with the beginning of the map. It runs on two geometries, one with an aligned data area and one whose data area starts in the middle of a unit.

The last case is a null flag array. The documentation says that nothing is done with null, so a request at the first data unit, which aborts when it has flags to write, has to return 0 here. I also expect no recorded reader call, because otherwise the test would accept a routine that reads the table before it notices the null. The calls are cleared first, since constructing the parser reads the boot sector.

Zero counts stay out of the new comparisons, because an empty vector may hand over a null pointer and the null case has a test of its own. The new code uses std::min and fixed-width integers, so I include algorithm and cstdint directly. The cost is three death checks instead of one for each abort case, which means a few more forked processes on small volumes, and I think that is acceptable for a limit that ends the caller's process.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,10 +30,65 @@
 using testing::IsEmpty;
 using testing::KilledBySignal;
 
-/// A request must end the process by its own hand.
+/// The units that a buffer of `length` bytes has bits for, from `start` on. Behind the last unit the difference wraps
+/// around, on purpose: the buffer alone decides then.
+std::uint64_t coveredUnits(FatBuilder const& builder, std::uint64_t start, std::uint64_t length) {
+    return std::min(length * 8, builder.geometry().units() - start);
+}
+
+/// A request to the routine behind getChunk(). Only result and buffer are filled in.
+FatOutcome requestBits(FatBench const& bench, std::uint64_t start, std::uint64_t length) {
+    FatOutcome outcome;
+    outcome.buffer.assign(length, 0);
+    char* const buffer = reinterpret_cast<char*>(outcome.buffer.data());
+    outcome.result = bench.parser.fs_get_blocks_bitmap_chunk(length, start, buffer);
+    return outcome;
+}
+
+/// What a request for one flag a unit leaves behind.
+struct FlagsOutcome {
+    int result = 0;
+    std::vector<int> flags;
+};
+
+/// A request for the flags of `count` units. Reserved sectors and number of tables are those of the boot sector, which
+/// a test may have changed.
+FlagsOutcome requestFlags(FatBench const& bench, FatBuilder const& builder, std::uint64_t start, std::uint64_t count) {
+    FatGeometry const& geometry = builder.geometry();
+    std::uint64_t const table = builder.boot(fat_boot::kReservedSectors, 2) * geometry.bytesPerSector;
+    std::uint64_t const data = table + builder.boot(fat_boot::kNumberOfFats, 1) * geometry.fatBytes();
+    FlagsOutcome outcome;
+    outcome.flags.assign(count, 0);
+    outcome.result = bench.parser.fat_blocks_in_use(
+        static_cast<long>(table), static_cast<long>(data), static_cast<long>(geometry.clusterBytes()),
+        static_cast<long>(start), outcome.flags.data(), static_cast<unsigned int>(count));
+    return outcome;
+}
+
+/// A request must end the process by its own hand, whichever of the three routines it is put to.
 void expectAbort(FatBuilder const& builder, std::uint64_t start, std::uint64_t length) {
     FatBench bench(builder);
+    std::uint64_t const count = coveredUnits(builder, start, length);
     EXPECT_EXIT(bench.chunk(start, length), KilledBySignal(SIGABRT), "") << start << ", " << length;
+    EXPECT_EXIT(requestBits(bench, start, length), KilledBySignal(SIGABRT), "") << start << ", " << length;
+    EXPECT_EXIT(requestFlags(bench, builder, start, count), KilledBySignal(SIGABRT), "") << start << ", " << count;
+}
+
+/// A request that is answered must get the same units from all three routines.
+void expectAgreement(FatBuilder const& builder, std::uint64_t start, std::uint64_t length) {
+    SCOPED_TRACE(testing::Message() << start << ", " << length);
+    FatBench bench(builder);
+    FatOutcome const outcome = bench.chunk(start, length);
+    ASSERT_GT(outcome.result, 0);
+    std::vector<bool> const units = fatUnits(outcome.buffer, outcome.result);
+
+    FatOutcome const bits = requestBits(bench, start, length);
+    EXPECT_EQ(bits.result, outcome.result);
+    EXPECT_EQ(fatUnits(bits.buffer, outcome.result), units);
+
+    FlagsOutcome const flags = requestFlags(bench, builder, start, units.size());
+    EXPECT_EQ(flags.result, 0);
+    EXPECT_EQ(flags.flags, std::vector<int>(units.begin(), units.end()));
 }
 
 TEST(FATParserAbortDeathTest, LaterRequestInTheDataArea) {
@@ -54,6 +111,12 @@
     expectAbort(builder, 3, 1);
     EXPECT_EQ(bench.chunk(1, 26).result, 203);
     EXPECT_EQ(bench.chunk(2, 26).result, 202);
+    // Not the volume's map for a later start, but one and the same answer.
+    FatBuilder mixed = builder;
+    mixed.fillAtRandom(11);
+    for (std::uint64_t start = 0; start <= 2; ++start) {
+        expectAgreement(mixed, start, 26);
+    }
 }
 
 TEST(FATParserAbortDeathTest, RequestBehindTheLastUnit) {
@@ -62,7 +125,21 @@
     expectAbort(builder, 205, 1);
     // Where it is not, that is noticed first.
     builder.resize(2048);
-    EXPECT_EQ(FatBench(builder).chunk(205, 1).result, -400);
+    FatBench bench(builder);
+    EXPECT_EQ(bench.chunk(205, 1).result, -400);
+    EXPECT_EQ(requestBits(bench, 205, 1).result, -400);
+    EXPECT_EQ(requestFlags(bench, builder, 205, 8).result, -400);
+}
+
+TEST(FATParserAbortDeathTest, FlagOfASingleUnit) {
+    // A buffer asks for eight units at least, as long as there are so many; flags can ask for one.
+    FatBuilder builder(FatGeometry::tiny());
+    FatBench bench(builder);
+    EXPECT_EXIT(requestFlags(bench, builder, builder.geometry().dataUnit(), 1), KilledBySignal(SIGABRT), "");
+    // With data from byte 0 on, unit 0 is cluster 2, and only the entries 0 and 1 are read.
+    builder.setBoot(fat_boot::kReservedSectors, 0, 2).setBoot(fat_boot::kNumberOfFats, 0, 1);
+    FatBench moved(builder);
+    EXPECT_EXIT(requestFlags(moved, builder, 0, 1), KilledBySignal(SIGABRT), "");
 }
 
 /// Clusters of 32 KiB, 300 of them, so large that reserved sectors and table fill less than a few of them.
@@ -93,12 +170,14 @@
     FatOutcome const outcome = wholeFatMap(builder);
     EXPECT_EQ(outcome.result, 300);
     EXPECT_TRUE(fatUnits(outcome.buffer, 300).back());
+    expectAgreement(builder, 0, builder.geometry().mapBytes());
 }
 
 TEST(FATParserNoAbort, DataFromUnitOneOn) {
     FatBuilder const builder = makeLargeClusters(32);
     ASSERT_EQ(builder.geometry().dataStart(), 32768U);
     EXPECT_EQ(fatUnits(wholeFatMap(builder).buffer, 300), builder.map());
+    expectAgreement(builder, 0, builder.geometry().mapBytes());
 }
 
 TEST(FATParserNoAbort, DataFromInsideUnitOneOn) {
@@ -106,6 +185,7 @@
     ASSERT_EQ(builder.geometry().dataStart(), 32768U + 512);
     FatBench bench(builder);
     for (std::uint64_t length = 1; length <= 40; ++length) {
+        expectAgreement(builder, 0, length);
         FatOutcome const outcome = bench.chunk(0, length);
         auto const map = builder.map();
         EXPECT_EQ(fatUnits(outcome.buffer, outcome.result),
@@ -124,6 +204,32 @@
                       std::vector<bool>(map.begin(), map.begin() + outcome.result));
         }
     }
+}
+
+TEST(FATParserNoAbort, FirstFlagsOfAnyCount) {
+    for (FatGeometry const& geometry : {FatGeometry::tiny(), FatGeometry{512, 2, 5, 2, 2, 409, 0}}) {
+        FatBuilder builder(geometry);
+        FatBench bench(builder.fillAtRandom(11));
+        auto const map = builder.map();
+        for (std::uint64_t count = 1; count <= geometry.units(); ++count) {
+            FlagsOutcome const outcome = requestFlags(bench, builder, 0, count);
+            EXPECT_EQ(outcome.result, 0) << count;
+            EXPECT_EQ(outcome.flags, std::vector<int>(map.begin(), map.begin() + static_cast<long>(count))) << count;
+        }
+    }
+}
+
+TEST(FATParserNoAbort, NullForTheFlags) {
+    // With flags to write, this request ends the process.
+    FatBuilder const builder;
+    FatGeometry const& geometry = builder.geometry();
+    FatBench bench(builder);
+    bench.reader.calls.clear();
+    int const result = bench.parser.fat_blocks_in_use(
+        static_cast<long>(geometry.fatOffset()), static_cast<long>(geometry.dataStart()),
+        static_cast<long>(geometry.clusterBytes()), static_cast<long>(geometry.dataUnit()), nullptr, 8);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(bench.reader.calls, IsEmpty());
 }
 
 /// A volume whose cluster size, 1536 bytes, is no alignment: 136 units.
